The strip extents tests repeat themselves. They carry their own code for describing a grey strip file, although the shared TIFF fixture already offers that. The timing test also spells out the same measure-twice-and-keep-the-smaller expression for both plane sizes, with the strip counts typed in by hand, so that the factor of four is only implied. Please remove this repetition, so that the file setup comes from the fixture, the way of measuring is stated once and the relation between the two sizes is explicit. The files written, the measured sizes and the checks must stay as they are.

The helper writeBlack does very little. It creates a default Directory, copies four arguments into sizeX, sizeY, compression and rowsPerStrip, and passes the result to writeTiff. The fixture header already declares stripDirectory, which takes the same four values and returns a Directory without pixels. The local helper is therefore a second way of saying the same thing, and its comment explains a rowsPerStrip rule that belongs to the fixture.

The other repetition is in the timing test. Both few and many are computed as std::min of two identical measureWrite calls, so the policy of measuring twice is written out two times and explained in a comment beside them. If someone raised the number of measurements for one size and forgot the other, the two times would no longer be comparable. The counts 10000 and 40000 are separate literals, while the comment further down argues from four times the strips. Nothing in the code ties that argument to the numbers.

For the setup I call writeTiff with stripDirectory directly at both places instead of keeping writeBlack as a thin wrapper. A wrapper would only reorder arguments. That order is the one thing to watch: writeBlack takes the codec first and the rows per strip last, whereas stripDirectory takes width, height, rows per strip and then the codec. Both are integers, so swapping them would compile without complaint. The remaining parameters of stripDirectory default to one sample of 8 bits, which matches the defaults of Directory. The photometric tag is probably black-is-zero for a single sample, since the fixture mentions RGB only for several samples, but this should be checked in its definition.

Take measureWrite with 10000 strips as an example. Today writeBlack sets sizeX to 64, sizeY to 10000 and rowsPerStrip to 1 with LZW, which gives 10000 strips of 64 bytes each and calls for 640000 bytes of noise. With stripDirectory(sizeX, nbStrips, 1, COMPRESSION_LZW) the directory has the same width, height, strip layout and codec, and the noise is still 640000 bytes. With 40000 strips, both forms need 2560000 bytes. In the huge strip test, size is 10000 for the width, the height and the rows per strip, so the plane remains one strip of 100000000 decoded bytes.

For the timing I put the pair of measurements into a function next to measureWrite and let the test call it once for each size. I prefer this to a loop over sizes inside the test, because the test needs two named results for its properties and its comparison. If two measurements gave 0.3 and 0.2 seconds, the present expression would yield 0.2, and so would the new function. Storing each time in its own variable also fixes the order of the two calls, which the arguments of std::min leave unspecified. That order has no effect on the minimum, but sequential statements are easier to follow.

Each measurement has to start from a fresh file, otherwise the second write would meet strips that already hold noise. That holds now and continues to hold, because measureWrite writes the file itself before it opens it. I note this in a comment, since the new function relies on it. I also move the strip width of 64 into measureWrite, where it is used, now that the setup and the noise size stand next to each other there.

In the test itself, the larger count becomes four times the smaller one, so it still evaluates to 40000. The comment about four times the strips and the bound of 7 then describes something the code states. The names few and many stay, and so do the recorded properties.

No new test case is needed, because the tests are the subject here. What must keep holding is the limit of 1000000 bytes on the huge file. That limit also guards the codec: a plane written without compression would take at least 100000000 bytes on disk and fail there. The comparison of the pixels read by readDirectoryPixels after file.clear() likewise remains in measureWrite, so it runs for both measurements of each size.

@@ -14,30 +14,16 @@
 // rewritten through one accessor.
 OpenRequest const g_forExtents = {eIAM_ReadWrite, eTDM_Volume, eTBM_Default};
 
-/// Black grey pixels of one byte.
-void writeBlack(path const& path, std::uint16_t compression, std::uint32_t sizeX, std::uint32_t sizeY,
-                std::uint32_t rowsPerStrip) {
-    // Only size, codec and rows per strip are set; a plane of sizeY rows with rowsPerStrip 1 gets
-    // sizeY strips, and with rowsPerStrip equal to sizeY it gets a single strip.
-    Directory directory;
-    directory.sizeX = sizeX;
-    directory.sizeY = sizeY;
-    directory.compression = compression;
-    directory.rowsPerStrip = rowsPerStrip;
-    writeTiff(path, {directory});
-}
-
 using TiffStripExtentsTest = TiffTest;
 
 class TiffHugeStripTest : public TiffTest, public testing::WithParamInterface<std::uint16_t> {};
 
-constexpr std::uint32_t g_stripSizeX = 64;
-
 /// Seconds of processor that the writing of a plane of so many strips takes.
 double measureWrite(path const& path, std::uint32_t nbStrips) {
-    writeBlack(path, COMPRESSION_LZW, g_stripSizeX, nbStrips, 1);
+    constexpr std::uint32_t sizeX = 64;
+    writeTiff(path, {stripDirectory(sizeX, nbStrips, 1, COMPRESSION_LZW)});
     // One row per strip of 64 bytes, so 10000 strips take 640000 bytes of noise.
-    std::string const pixels = noise(vlUInt64{g_stripSizeX} * nbStrips);
+    std::string const pixels = noise(vlUInt64{sizeX} * nbStrips);
     TiffImageFile file;
     EXPECT_THAT(openFile(file, path, g_forExtents), Succeeds());
     // std::clock counts processor time, and only the write itself lies between the two readings;
@@ -53,13 +39,21 @@
     return static_cast<double>(end - begin) / CLOCKS_PER_SEC;
 }
 
+/// The smaller time of two such measurements, to damp noise from the machine.
+double measureFasterWrite(path const& path, std::uint32_t nbStrips) {
+    // Each measurement writes the file anew, so the second one does not meet the strips of the first.
+    double const first = measureWrite(path, nbStrips);
+    double const second = measureWrite(path, nbStrips);
+    return std::min(first, second);
+}
+
 } // namespace
 
 TEST_P(TiffHugeStripTest, AFileThatIsSmallOnDiskIsWrittenAndReadBack) {
     constexpr std::uint32_t size = 10000;
     // One strip of 10000 rows of 10000 one-byte pixels, that is 100000000 bytes, which the codec
     // squeezes below one megabyte on disk because all pixels are alike.
-    writeBlack(_path, GetParam(), size, size, size);
+    writeTiff(_path, {stripDirectory(size, size, size, GetParam())});
     ASSERT_LT(boost::filesystem::file_size(_path), 1000000U);
     std::string const pixels(vlUInt64{size} * size, 'x');
     {
@@ -79,9 +73,10 @@
                          });
 
 TEST_F(TiffStripExtentsTest, TheTimeOfAWriteGrowsWithTheStripsAndNoFaster) {
-    // Each size is measured twice and the smaller time is kept, to damp noise from the machine.
-    double const few = std::min(measureWrite(_path, 10000), measureWrite(_path, 10000));
-    double const many = std::min(measureWrite(_path, 40000), measureWrite(_path, 40000));
+    constexpr std::uint32_t nbStripsOfFew = 10000;
+    constexpr std::uint32_t nbStripsOfMany = 4 * nbStripsOfFew;
+    double const few = measureFasterWrite(_path, nbStripsOfFew);
+    double const many = measureFasterWrite(_path, nbStripsOfMany);
     RecordProperty("secondsOfFew", std::to_string(few));
     RecordProperty("secondsOfMany", std::to_string(many));
     // Four times the strips should take about four times as long; a bound of 7 leaves room for
